VerifyTree only calls its progress callback when a whole copy has been checked. While a large file is being unpacked and hashed, the operator sees no movement at all, even though Progress is documented as being reported after each block read and each file done. Please have a verification also report the bytes of a copy as its check advances, with the file's path and not marked finished. The byte count must never run backwards and must still end at the total. Faults, cancellation and the caller's own exceptions should come out as they do today.

The gap is in the worker lambda of VerifyTree. It calls CheckCopy for one file, takes the mutex once that call returns, and only when there is no fault does it raise progress.done, add the whole files[i].copySize to progress.bytesDone, set finished to true and call onProgress. During the check itself, the only thing that passes between CheckCopy and the lambda is the stop predicate, which carries no information about how far the copy has got.

For a tree of small files this is adequate, because the calls come quickly. For a copy that takes a long time to unpack, bytesDone stays where it was until the end and then jumps by the full copy size. The declaration of Progress promises a call after each block read and each file done, and the command line passes showProgress("checked") to VerifyTree, so a display is probably standing still during exactly the files where it matters most.

The block loop in CheckCopy already has the right rhythm. It asks stop() once per block of kBlockSize, so that is the natural place to report from. I replace the predicate with one hook, step, which receives the number of copy bytes taken so far and returns false when the check is to be given up. A single hook keeps the order of events within a block obvious, whereas a second callback beside stop would leave two things to call and to keep in order.

The unit needs some thought. bytesTotal is the sum of the copy sizes, so the partial count has to be in compressed bytes too. Counting unpacked bytes would be simpler inside the loop, but contentSize is optional in a manifest entry, so there is not always a total to compare them with. The compressed position is available from stream.Position(), which TStream offers as a seek by zero from the current place. I limit it to file.copySize, so that a file that grows during the check cannot push the count beyond its listed size.

The hook is told about the blocks hashed before the current one, not about the block just read. The first call in every copy therefore passes 0, and the receiving side reports only when the number has grown. A copy whose content fits in one block thus produces just its finishing call, as it does now. I prefer that to reporting immediately after every block, because a tree of many tiny files would otherwise get two calls per file, with the second adding almost nothing.

An example makes the difference concrete. Take one listed file with 3145728 bytes of content, which is three blocks, and a copy of 3170000 bytes. Today there is a single call, with bytesDone 3170000 and finished true. Suppose the source position is 1114112 after the first block and 2162688 after the second. With the new code the hook receives 0, 1114112 and 2162688, so the callback sees bytesDone 1114112 and 2162688 with finished false, and then 3170000 with finished true.

The other case is a file of 40000 bytes with a copy of 9000 bytes. The loop reads one block, the hook receives 0 and reports nothing, and the next read ends the loop. The callback gets one call, with 9000 bytes added and finished true, which is the same as under the present lines.

To keep the total exact, each thread remembers how much of its current copy has already been added to bytesDone. A step adds the difference between the new position and that amount, and finishing adds the rest of copySize. The count only ever grows, and it is changed and delivered under the same mutex, so the callback sees increasing values even with several threads. When every file passes, the last call has bytesDone equal to bytesTotal.

There is a trap in calling onProgress from within CheckCopy. The block loop sits inside a try whose handlers turn EBZip2Error and EInOutError into a fault of the copy. If the caller's callback raised EInOutError, for example because its output cannot be written, the verification would blame a sound copy. I therefore catch whatever the callback raises at the point of the call, keep it as the unexpected exception, and return false. CheckCopy then ends with EPublishError, and because the first exception kept is the one raised, the caller gets its own exception back.

Stopping needs the same care. A thread can wait for the mutex while another one records a fault at a lower index or breaks off the pass, so the stop condition is asked again once the lock is held. Without that second question, a file that is already to be abandoned could still send one more partial report. When no callback is given, the step returns right after the first question and takes no lock, so that case costs no more synchronisation than now.

With these additions the lambda would have to hold the claim, the stop rule, the partial count, the callback failure and the fault bookkeeping, all capturing a dozen locals of VerifyTree. I move this shared state into a class in the anonymous namespace, CheckRun, with one small member function for each outcome of a file. VerifyTree then builds it, runs Work on the threads and asks it to raise whatever went wrong. I considered keeping the lambda and adding a second one for the reports, but the two would share nearly every variable and the rules of the mutex would be harder to see.

The rules for faults move over with the same meaning. The lowest index wins, files after a fault are stopped while earlier ones are finished, and an exception from a file after the fault is dropped. At the end, an unexpected exception still goes before a fault, and a cancellation is reported only when there is neither. The texts of the errors do not change, and neither do the sums in VerifySummary, which VerifyTree goes on computing itself.

One thing is visible to callers. A callback that took every call as one finished file now has to look at finished, since calls in between have it false and leave done unchanged. A file that turns out to be faulty may also have sent partial reports before its fault is found, though it still never gets a finishing call. Both fit the declared meaning of Progress, and the function that showProgress returns probably handles such calls already, since a publishing run reports the same way; that is worth checking.

A test should use a file of several blocks of poorly compressible content and pin down that at least one call comes with finished false and the right path, that bytesDone never falls, and that the last call reaches bytesTotal with done equal to total. Further cases are a tiny file that gives exactly one call, a cancel flag set from a partial report that leads to "Interrupted", and a callback that raises EInOutError on a partial report, which must reach the caller as it was raised. A damaged copy placed behind another damaged one should still leave the earlier file named, with more than one job.

@@ -4,9 +4,10 @@
  * it. While parsing, it records what launchers trusting the signing key would refuse about the
  * signed list. VerifyTree then checks the signature when one is present and runs CheckCopy over
  * the files on several threads. CheckCopy unpacks one bzip2 copy and compares its sizes, MD5 and
- * SHA-256 with the manifest entry. The threads share an index counter, the lowest faulty index and
- * a mutex that also serialises progress calls, so the fault reported is the first in manifest
- * order.
+ * SHA-256 with the manifest entry, telling how much of the copy it has taken after each block. The
+ * threads share a CheckRun: an index counter, the lowest faulty index and a mutex that also
+ * serialises progress calls, so the fault reported is the first in manifest order and the bytes
+ * reported only grow.
  */
 #include "TreeCheck.h"
 
@@ -84,9 +85,11 @@
     return text.empty() ? "-" : Printable(text);
 }
 
-// One copy against its entry; the fault, or nothing.
+// One copy against its entry; the fault, or nothing. `step` runs for every block unpacked, with the
+// bytes of the copy (at most its listed size) that the blocks before it took; when it returns
+// false, the check is given up with EPublishError "Interrupted".
 std::optional<std::string> CheckCopy(const fs::path& out, const ListedFile& file,
-                                     const std::function<bool()>& stop) {
+                                     const std::function<bool(std::uint64_t)>& step) {
     const std::string name = file.relative + kCopySuffix;
     const fs::path path = out / platform::FsPath(name);
     std::error_code error;
@@ -111,14 +114,16 @@
     TMD5 md5;
     TSHA256 sha256;
     std::uint64_t content = 0;
+    std::uint64_t taken = 0; // bytes of the copy read for the blocks hashed so far
     try {
         TFileStream stream(platform::PathText(path), TFileStream::Mode::fmOpenRead);
         TBZDecompressionStream bz(stream);
         std::unique_ptr<char[]> buffer(new char[kBlockSize]);
         while (const std::size_t n = bz.Read(buffer.get(), kBlockSize)) {
-            // The stop check runs once per block, so an interrupt takes effect within one
-            // kBlockSize read.
-            if (stop())
+            // `step` runs once per block, so an interrupt takes effect within one kBlockSize
+            // read. The first block passes 0: a copy of a single block has nothing to tell before
+            // it is done.
+            if (!step(taken))
                 throw EPublishError("Interrupted");
             content += n;
             // Checked before hashing, so a copy that unpacks far beyond its bound stops at the
@@ -129,6 +134,8 @@
                        (file.contentSize ? "the manifest lists" : "such a copy can hold");
             md5.Update(buffer.get(), n);
             sha256.Update(buffer.get(), n);
+            // Bounded, so that a file growing meanwhile never counts for more than its entry.
+            taken = std::min(static_cast<std::uint64_t>(stream.Position()), file.copySize);
         }
         // Reading ended without the bzip2 end marker, so the data is truncated.
         if (!bz.StreamEnded())
@@ -152,6 +159,138 @@
                ", the manifest lists " + file.sha256;
     return std::nullopt;
 }
+
+// One pass over the listed copies: what the threads of VerifyTree share. A fault stops the checks
+// of the files after it, not of those before, so that the one kept is the first in manifest order.
+// The arguments must outlive the pass.
+class CheckRun {
+public:
+    CheckRun(const fs::path& out, const std::vector<ListedFile>& files,
+             const std::atomic<bool>* cancel,
+             const std::function<void(const Progress&)>& onProgress)
+        : out_(out), files_(files), cancel_(cancel), onProgress_(onProgress),
+          faultAt_(files.size()) {
+        progress_.total = files.size();
+        for (const ListedFile& file : files)
+            progress_.bytesTotal += file.copySize;
+    }
+
+    // What every thread runs: claims files one by one until none is left to check.
+    void Work() {
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1);
+            // E.g. with a fault at index 5, a thread claiming 7 returns at once, while one already
+            // on 3 finishes it.
+            if (i >= faultAt_.load() || broken_.load())
+                return;
+            std::uint64_t counted = 0; // bytes of this copy that bytesDone holds already
+            const auto step = [&](std::uint64_t taken) { return Step(i, taken, counted); };
+            try {
+                if (std::optional<std::string> found = CheckCopy(out_, files_[i], step))
+                    KeepFault(i, std::move(*found));
+                else
+                    Finish(i, counted);
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Raises what went wrong, if anything did; for when every thread has returned.
+    void RaiseFailure() const {
+        if (unexpected_)
+            std::rethrow_exception(unexpected_);
+        // A fault found is the answer, not the stop it caused in the others.
+        if (fault_)
+            throw EPublishError(fault_->second);
+        // Cancellation is reported only when no fault or other exception came first.
+        if (cancel_ && cancel_->load())
+            throw EPublishError("Interrupted");
+    }
+
+private:
+    // Files after the fault already in progress are stopped too; the file at the fault's own index
+    // is not.
+    bool Stopped(std::size_t i) const {
+        return (cancel_ && cancel_->load()) || broken_.load() || i > faultAt_.load();
+    }
+
+    // Reports a copy under way once more of it was taken; false when its check is to stop.
+    bool Step(std::size_t i, std::uint64_t taken, std::uint64_t& counted) {
+        if (Stopped(i))
+            return false;
+        if (!onProgress_ || taken <= counted)
+            return true;
+        const std::lock_guard lock(mutex_);
+        // Asked again: the stop may have come while this thread waited for the mutex.
+        if (Stopped(i))
+            return false;
+        progress_.bytesDone += taken - counted;
+        counted = taken;
+        progress_.path = files_[i].relative;
+        progress_.finished = false;
+        try {
+            onProgress_(progress_);
+        } catch (...) {
+            // Kept here, since CheckCopy would take an EInOutError of the caller's for a fault of
+            // the copy.
+            Break(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    void Finish(std::size_t i, std::uint64_t counted) {
+        const std::lock_guard lock(mutex_);
+        ++progress_.done;
+        // Only what the steps have not added yet, so that the sum ends at bytesTotal.
+        progress_.bytesDone += files_[i].copySize - counted;
+        progress_.path = files_[i].relative;
+        progress_.finished = true;
+        if (onProgress_)
+            onProgress_(progress_);
+    }
+
+    // A faulty file is not counted as done and is never reported as finished.
+    void KeepFault(std::size_t i, std::string text) {
+        const std::lock_guard lock(mutex_);
+        // The lowest index wins, e.g. a fault at 8 found first is replaced by one at 3 found later.
+        if (!fault_ || i < fault_->first) {
+            fault_.emplace(i, std::move(text));
+            faultAt_ = i;
+        }
+    }
+
+    void Fail(std::size_t i, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        // An exception from a file after the fault is taken as the stop that fault caused and is
+        // dropped.
+        if (i > faultAt_.load())
+            return;
+        Break(std::move(error));
+    }
+
+    // Makes every thread return at its next claim and stop its current file; the first exception
+    // is the one kept. The caller holds mutex_.
+    void Break(std::exception_ptr error) {
+        if (!unexpected_)
+            unexpected_ = std::move(error);
+        broken_ = true;
+    }
+
+    const fs::path& out_;
+    const std::vector<ListedFile>& files_;
+    const std::atomic<bool>* cancel_;
+    const std::function<void(const Progress&)>& onProgress_;
+    std::atomic<std::size_t> next_{0};
+    // The number of files means no fault yet; any real index is lower.
+    std::atomic<std::size_t> faultAt_;
+    std::atomic<bool> broken_{false}; // something other than a fault stops them all
+    std::mutex mutex_;                // guards what follows, and the calls of onProgress_
+    Progress progress_;
+    std::optional<std::pair<std::size_t, std::string>> fault_;
+    std::exception_ptr unexpected_;
+};
 
 } // namespace
 
@@ -233,80 +372,17 @@
 
     const std::vector<ListedFile>& files = manifest.files;
     summary.files = files.size();
-    Progress progress;
-    progress.total = files.size();
     for (const ListedFile& file : files) {
-        progress.bytesTotal += file.copySize;
         summary.copyBytes += file.copySize;
         summary.contentBytes += file.contentSize.value_or(0);
     }
     if (jobs == 0)
         jobs = std::max(1u, std::thread::hardware_concurrency());
-    // A fault stops the checks of the files after it, not of those before,
-    // so that the one named is the first in manifest order.
-    std::atomic<std::size_t> next{0};
-    // files.size() means no fault yet; any real index is lower.
-    std::atomic<std::size_t> faultAt{files.size()};
-    std::atomic<bool> broken{false}; // something other than a fault stops them all
-    std::mutex mutex;                // guards what follows, and the calls of onProgress
-    std::optional<std::pair<std::size_t, std::string>> fault;
-    std::exception_ptr unexpected;
-    const auto work = [&] {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            // E.g. with a fault at index 5, a thread claiming 7 returns at once, while one already
-            // on 3 finishes it.
-            if (i >= faultAt.load() || broken.load())
-                return;
-            const auto stop = [&] {
-                // Files after the fault already in progress are stopped too; the file at the
-                // fault's own index is not.
-                return (cancel && cancel->load()) || broken.load() || i > faultAt.load();
-            };
-            try {
-                std::optional<std::string> found = CheckCopy(out, files[i], stop);
-                const std::lock_guard lock(mutex);
-                if (found) {
-                    // The lowest index wins, e.g. a fault at 8 found first is replaced by one at 3
-                    // found later.
-                    if (!fault || i < fault->first) {
-                        fault.emplace(i, std::move(*found));
-                        faultAt = i;
-                    }
-                    // A faulty file is not counted as done and raises no progress call.
-                    continue;
-                }
-                ++progress.done;
-                progress.bytesDone += files[i].copySize;
-                progress.path = files[i].relative;
-                progress.finished = true;
-                if (onProgress)
-                    onProgress(progress);
-            } catch (...) {
-                // An exception from a file after the fault is taken as the stop that fault caused
-                // and is dropped.
-                if (i > faultAt.load())
-                    continue; // stopped by a fault before it
-                const std::lock_guard lock(mutex);
-                if (!unexpected)
-                    unexpected = std::current_exception();
-                // Setting broken makes every other thread return at its next claim and stop its
-                // current file.
-                broken = true;
-                return;
-            }
-        }
-    };
+    CheckRun run(out, files, cancel, onProgress);
     // No more threads start than there are files, e.g. jobs 8 with 3 files gives 3 threads.
-    RunOnThreads(static_cast<unsigned>(std::min<std::size_t>(jobs, files.size())), work);
-    // A fault found is the answer, not the stop it caused in the others.
-    if (fault && !unexpected)
-        throw EPublishError(fault->second);
-    if (unexpected)
-        std::rethrow_exception(unexpected);
-    // Cancellation is reported only when no fault or other exception came first.
-    if (cancel && cancel->load())
-        throw EPublishError("Interrupted");
+    RunOnThreads(static_cast<unsigned>(std::min<std::size_t>(jobs, files.size())),
+                 [&] { run.Work(); });
+    run.RaiseFailure();
     return summary;
 }
 
